Several history command tests compare the text or JSON of a run without looking at how the run ended. If the command printed the right rows but returned status 1, or wrote an error beside them, those tests would still pass. If it failed outright, they would report wrong figures and not its reason. The repeated-hour, window comparison, one-network and networks-of-the-month tests should require status 0 and empty error text wherever they now discard the outcome. Their JSON must be a document holding the requested list, with exactly one row where one day or month is expected.

The weakness is in how these tests use what `run()` gives them. It returns an `Outcome` holding the status, the output and the error text, but several callers write `.out` straight after the call. The temporary `Outcome` is then gone, and the status and the error text go with it. Whatever the command returned, the test sees only the text.

That matters because the exit status is part of what the command promises: 0 on success, or 1 with a one-line reason on the error stream. A script that calls the terminal command relies on the status as much as on the rows. A test of the JSON form that accepts status 1 therefore leaves half of that result unchecked for the very invocation it exercises.

Take the repeated hour as the first example. Suppose `horas --json` prints the three correct starts, from "2026-10-25T00:00:00+01:00" to "2026-10-25T01:00:00+00:00", and returns 1. Under the present lines the text is parsed, `hours` has three elements, `starts` matches, and the test passes. Under the new lines the same run fails at the comparison of `o.status` with 0, although the starts are still right.

The second example is a run that fails outright: `dias --json` returns 1, prints nothing and puts a reason in `err`. At present the empty text parses to a null document, the lookup of "days" gives nothing, `.at(0)` gives an undefined value, and `day` becomes an empty object. The test does fail, but it reports a download of 0 where 2048 is expected, which points at the traffic figures. With the new lines the first failure shows status 1 together with the command's own message, so the reader starts at the right place.

I want the check in one place, so I add two small helpers beside `run()`. `outputOf` takes an `Outcome`, expects status 0 and an empty error text, and returns the output. `listOf` builds on it for JSON: it parses the output, expects an object, expects the named member to be an array, and returns that array. The call sites then say which run they make and which list they want, and the chain of `fromJson`, `object` and `toArray` is no longer repeated.

Putting the expectations into `run()` itself would be shorter, but it would be wrong. `run()` has to serve calls that are meant to fail as well, since `Outcome` carries a status and an error text for exactly that purpose. The helpers take a finished `Outcome` instead of the arguments, so `run()` keeps its signature, and its default time stays written in a single place. It also means that the lambda `command`, which supplies its own `now`, works with them unchanged.

Both helpers return a value, so they cannot use `ASSERT`, which needs a function returning void. `EXPECT` is the right choice here. After a failed run the caller gets whatever text or list there was and goes on. That is safe only if the caller does not index an array it has not measured, and this decides how the two single-row lookups have to change.

For the day and for the month of "Casa", the present code takes `.at(0)` and never asks how long the list is. A second, unwanted row after the first would pass unnoticed. The new lines keep the array in a variable, assert a size of 1 and only then read element 0. For the day this follows from the test's own batch, which adds usage to 20 March 2025 alone. For "Casa" it follows from the comment already there: February has no row for that network and is not listed, which leaves March.

The comment above the month says that element 0 is March. With the size asserted, the stronger statement is that March is alone in the list, so I reword it to match what is checked. The checks on `durationSeconds` and `timeCost` that follow still read from `month`, and the traffic checks still read from `day`, so neither group needs to change.

The list of networks needs no new size check, because the assertion that there are three follows directly after it. The repeated hour needs none either: its loop copes with an empty array, and the comparison of the whole `starts` list catches a missing or extra hour. For these two only the way the list is obtained changes. The two table readings, `horas` on the night of the clock change and `dias` beside the window, go through `outputOf` and are split into lines exactly as before.

The parsing check deserves a word. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` on that is simply empty, so a syntax error looks the same as a missing list. Expecting `isObject()` and then `isArray()` separates the two cases. The first prints the output that was refused, and the second prints the name of the list that was looked for. I do not check that other members are absent, since that is a separate question from whether the run succeeded.

These are tests of the test's own reading, so nothing in the program changes and every expected figure stays as it is. The new expectations should hold today: the header promises status 0 for a successful run and reserves the error stream for the reason of a failure. What still has to be confirmed by building and running the suite is that no successful JSON run writes anything to `err`, which is probably so given that contract. A quick way to see the helpers work is to make the command return 1 after printing and watch all four tests fail on the status.

@@ -46,6 +46,28 @@
     out.flush();
     err.flush();
     return o;
+}
+
+// The output of a run that has to succeed. The text alone does not show that it did: a command could print
+// every row and still end with status 1, or write an error beside them. The checks are EXPECTs, as ASSERT
+// needs a function without a result; after a failed one the caller goes on with the text there is.
+QString outputOf(const Outcome& o)
+{
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    return o.out;
+}
+
+// The list called `name` in the JSON document of a run that has to succeed. Malformed text and a document
+// without the list would both read as an empty list, so each is told apart here. The list may still be
+// empty: callers check its size before they take a row by its position.
+QJsonArray listOf(const Outcome& o, const QString& name)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(outputOf(o).toUtf8());
+    EXPECT_TRUE(doc.isObject()) << o.out.toStdString();
+    const QJsonValue list = doc.object().value(name);
+    EXPECT_TRUE(list.isArray()) << name.toStdString();
+    return list.toArray();
 }
 
 // A history with two accounting months: an estimated day in February, and two measured days in March.
@@ -265,16 +287,16 @@
     const auto command = [&](const QStringList& arguments) { return run(arguments, dir.path(), now); };
 
     QStringList firsts;
-    for (const QString& line : command({QStringLiteral("horas")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines =
+        outputOf(command({QStringLiteral("horas")})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
         firsts << line.section(QStringLiteral("  "), 0, 0).trimmed();
     }
     // Only the second of the two hours carries a mark; the first reads like any other.
     EXPECT_EQ(firsts, (QStringList{"Início", "25-10-2026 00:00", "25-10-2026 01:00", "25-10-2026 01:00 (2.ª)"}));
 
     const QJsonArray hours =
-        QJsonDocument::fromJson(command({QStringLiteral("horas"), QStringLiteral("--json")}).out.toUtf8())
-            .object()[QStringLiteral("hours")]
-            .toArray();
+        listOf(command({QStringLiteral("horas"), QStringLiteral("--json")}), QStringLiteral("hours"));
     QStringList starts;
     for (const QJsonValue& hour : hours) {
         starts << hour.toObject()[QStringLiteral("start")].toString();
@@ -308,7 +330,7 @@
     const QDateTime now(QDate(2025, 3, 20), QTime(12, 30));
 
     const QStringList lines =
-        run({QStringLiteral("dias")}, dir.path(), now).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        outputOf(run({QStringLiteral("dias")}, dir.path(), now)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     // Cells are two blanks or more apart; a name or a figure holds one at most.
     const QRegularExpression apart(QStringLiteral("\\s{2,}"));
@@ -354,12 +376,11 @@
     }
     EXPECT_TRUE(window.dias().totalsText().contains(QStringLiteral("download (total) 1.46 MB")));
 
-    const QJsonObject day =
-        QJsonDocument::fromJson(run({QStringLiteral("dias"), QStringLiteral("--json")}, dir.path(), now).out.toUtf8())
-            .object()[QStringLiteral("days")]
-            .toArray()
-            .at(0)
-            .toObject();
+    const QJsonArray days =
+        listOf(run({QStringLiteral("dias"), QStringLiteral("--json")}, dir.path(), now), QStringLiteral("days"));
+    // The batch above holds usage of one day only.
+    ASSERT_EQ(days.size(), 1);
+    const QJsonObject day = days[0].toObject();
     // JSON carries plain bytes, not the rounded figures of the tables: 2048 counted and 1530000 +
     // 2048 = 1532048 in all.
     EXPECT_EQ(day[QStringLiteral("counted")].toObject()[QStringLiteral("download")].toInteger(), 2048);
@@ -435,15 +456,13 @@
         EXPECT_EQ(firsts, c.firstCells);
     }
 
-    // Element 0 is March, since February has no row for "Casa" and is not listed.
-    const QJsonObject month = QJsonDocument::fromJson(run({QStringLiteral("meses"), QStringLiteral("--rede"),
-                                                           QStringLiteral("Casa"), QStringLiteral("--json")},
-                                                          dir.path())
-                                                          .out.toUtf8())
-                                  .object()[QStringLiteral("months")]
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+    // March is alone in the list, since February has no row for "Casa" and is not listed.
+    const QJsonArray months = listOf(run({QStringLiteral("meses"), QStringLiteral("--rede"), QStringLiteral("Casa"),
+                                          QStringLiteral("--json")},
+                                         dir.path()),
+                                     QStringLiteral("months"));
+    ASSERT_EQ(months.size(), 1);
+    const QJsonObject month = months[0].toObject();
     EXPECT_EQ(month[QStringLiteral("durationSeconds")].toInteger(), 3725);
     EXPECT_DOUBLE_EQ(month[QStringLiteral("timeCost")].toDouble(), 1234.5);
     // The key changes with the meaning, as the heading does: one network has a "timeCost", and a
@@ -470,9 +489,7 @@
     // The same three networks in the same order as the table, with durations in seconds and
     // traffic in bytes.
     const QJsonArray networks =
-        QJsonDocument::fromJson(run({QStringLiteral("redes"), QStringLiteral("--json")}, dir.path()).out.toUtf8())
-            .object()[QStringLiteral("networks")]
-            .toArray();
+        listOf(run({QStringLiteral("redes"), QStringLiteral("--json")}, dir.path()), QStringLiteral("networks"));
     ASSERT_EQ(networks.size(), 3);
     const QJsonObject casa = networks[0].toObject();
     EXPECT_EQ(casa[QStringLiteral("name")].toString(), QStringLiteral("Casa"));
